The mode tests cannot tell a refused read or write from one that returns 0. A write-only file whose read reported end of file would pass, and so would a read-only file whose write reported zero bytes taken. When a mode does not permit a read or write, the test should require the documented failure, -1 with EBADF, because callers rely on that difference to notice an error.

The test is meant to show that a mode without read or write access has that call refused, but its checks accept more than a refusal. The result of the read goes through `n > 0 ? static_cast<std::size_t>(n) : 0` before it is compared, so -1 and 0 both become an empty string. The write is reduced to `file.write("c", 1) == 1`, which is false for -1 and for 0 alike. The content check at the end does not help either, because a write that takes nothing leaves the same bytes whether it reports 0 or -1.

The difference matters to callers. `AbstractIO` promises a byte count, with 0 at end of file, or -1 with errno set. The `read_fully` overload that takes an error code records the cause of a failed read, and leaves `error` untouched at the end of the data. If `File::read` returned 0 on a descriptor without read access, that function would report a clean end of data and the mistake in the mode would be lost.

Take a file holding "ab" opened with `Write`, where `c.read` is "". The correct read result is -1, which becomes "" and matches. A wrong result of 0 also becomes "" and matches. With the stricter check, -1 with errno equal to EBADF passes and 0 fails. For the same file opened with `Read`, `c.writes` is false. Today a write result of -1 or 0 satisfies the comparison, whereas afterwards the expected value is exactly -1. A permitted write must still return 1.

The case table already carries what I need. The comment on `read` says that the field is "" when the read is refused, so an empty expectation can select the stricter check without a new field. This makes the convention binding: a mode that permits reading but finds an empty file could not be described by "". I state that next to the field, so that someone adding such a case knows it first needs a way to express it. I prefer this to asking `file.is_readable()`, because that only looks for the `Read` and `ReadWrite` bits. It would also take the expectation from the object under test instead of from the table.

EBADF is the error POSIX gives for reading or writing a descriptor that is not open for that access, and `File` probably hands the system call's result straight through. I clear errno before each call so that an old EBADF cannot satisfy the check, and I copy it immediately afterwards, because printing a failed expectation could change it. The clearing before the write has to come after the seek, so that nothing stands between it and the call. The conversion of non-positive counts stays, since the string comparison still runs after a refused read and must not turn -1 into a huge length.

@@ -48,8 +48,10 @@
     const char* what;
     Mode mode;
     bool exists;               // the file is there before the opening
-    const char* read;          // what the read gives ("" when refused)
-    bool writes;               // the write goes through
+    // What the read gives. "" stands for a refused read and is checked as one, so it cannot
+    // describe a read that is allowed but finds an empty file.
+    const char* read;
+    bool writes;               // the write goes through; false means it is refused
     std::string_view content;  // the file's bytes afterwards
 };
 
@@ -67,12 +69,27 @@
     File file(path);
     ASSERT_FALSE(file.open(c.mode));
     char buffer[8] = {};
+    // errno is cleared before each call, so an old EBADF cannot pass for a refusal, and copied
+    // right after it, before a failing check could print something and change it.
+    errno = 0;
     const long n = file.read(buffer, sizeof buffer);
+    const int read_errno = errno;
+    if (std::string_view(c.read).empty()) {
+        // The string comparison below cannot tell -1 from 0, but 0 would mean end of file.
+        EXPECT_EQ(n, -1) << "a refused read must not look like the end of the file";
+        EXPECT_EQ(read_errno, EBADF);
+    }
     // A refused read returns -1, which would become a huge length if cast to std::size_t, so
     // anything not positive is turned into an empty string.
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), c.read);
     ASSERT_FALSE(file.seek(0));
-    EXPECT_EQ(file.write("c", 1) == 1, c.writes);
+    errno = 0;
+    const long written = file.write("c", 1);
+    const int write_errno = errno;
+    EXPECT_EQ(written, c.writes ? 1 : -1);
+    if (!c.writes) {
+        EXPECT_EQ(write_errno, EBADF);
+    }
     ASSERT_FALSE(file.close());
     const auto bytes = read_bytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
